The evidence item view has no way to take a whole source record out of the application. Values that can be selected have to be copied one by one, the frozen notice cannot be selected, and the content hash is cut to 24 characters. Someone quoting a source in their own notes therefore retypes it. Please add a "Copy details" button to the source section. It should put the record on the clipboard as plain text: frozen notice, source facts with the full hash and source address, dates, coverage, cited value if there is one, and the snapshot rows as listed. After a click it should briefly confirm the copy. Existing wording stays as it is.

The constructor of `OrvexResearchEvidenceView` works out its texts at the moment it creates each widget. The source facts are arguments of separate `evidenceFactRow` calls, the sentence about freezing is built inside `frozenBox`, the coverage wording is built inside `coverageLine`, and the sentence about omitted rows is built at the end of the constructor. Once the widgets exist, no plain form of the record is left that a button could copy.

For the reader this means collecting pieces. The coverage line and the cited value are made with `selectableBuilderText`, so they can be selected, but only one at a time. The frozen notice goes through `builderText`, which gives a read-only `StyledText`. The snapshot rows are painted by a single `OrvexResearchSnapshotList`, whose interface offers no selection. The content hash is the worst case, because the row holds only `contentHash.left(24)` and the remaining characters appear nowhere in the view.

One approach would be to walk the finished widgets and read their texts back. I reject it, because the snapshot rows have no widget of their own, the source button carries an elided host instead of the address, and the hash row has already lost its tail. Another approach would be a second set of sentences written only for the clipboard. That would leave two places for the coverage rule and the singular and plural of the omitted count, and they could come to disagree.

So I separate the wording from the widgets. A local struct, `EvidenceTexts`, holds what the view says about one item: the frozen label and sentence, the source facts, the address, the dates, the coverage description, the cited text and the flattened snapshot. `evidenceTexts` fills it once, and both the constructor and `copiedText` read from it. This also means the snapshot is flattened once and the cited pointer is looked up once, even though each result is used twice.

The builders need small changes to fit. `frozenBox` takes its two texts, `coverageLine` takes the coverage description, and `citedValueBox` takes the finished `OrvexResearchCitedValueText`. The rules move into `frozenSentence` and `coverageText` with the same conditions as before: the saved mode still puts its sentence in front, and coverage that needs attention but has no reason still ends in ": no reason was reported". `orvexResearchCitedValueText` is used by a test outside this code as well, so I call it as it stands and leave its sentences alone.

The hash is the only source fact whose displayed value differs from the one worth copying. I give `EvidenceFact` an optional `whole`, which is set only for a recorded hash, and `copiedText` prefers it over `value`. Take the hash `9f2c41aa07d35be86610c4f2e7b8d913`, which has 32 characters. Today the row shows `9f2c41aa07d35be86610c4f2`, and the last eight characters cannot be reached. With the new code the row shows the same 24 characters, while the copied line reads "Content hash: 9f2c41aa07d35be86610c4f2e7b8d913". An empty hash gives "Not recorded" in both places.

A second example concerns coverage and the snapshot. Suppose the description has the label "Partial", needs attention and has no reason, and one row was left out of the list. The view shows "Partial: no reason was reported" and "1 more recorded value is not shown." today and afterwards. The copied record contains those same two sentences, because each comes from the one function that also feeds the widget. With three omitted rows both places use the plural sentence with the number 3.

The copied snapshot follows the list on purpose. Each line joins the row's pointer with `OrvexResearchSnapshotList::shownText`, the text the list itself shows for that row. `flattenOrvexResearchSnapshot` caps the number of rows, and long texts are cut when a row is made, so the clipboard text has the same limits and repeats the omitted count. Copying the raw payload instead could put a very large text on the clipboard without the reader expecting it. An item without rows copies the same "no recorded values" sentence that the view displays.

The order of the copied sections matters for one sentence. When the pointer names a filled object or array, the cited text says that the group is "shown in the frozen snapshot below". Because the snapshot comes last in the copied record, that reference still makes sense there. The cited section appears only when a pointer was given, and an empty pointer still counts as given, since `evidenceTexts` tests the optional and not its text. A row that stands for the whole item goes through `shownPointer`, so its line does not begin with a bare colon.

The source address needs its own line. In the view it appears as a host on a button, with the full address in the tooltip, and neither form helps in a note. The copied record therefore has "Source address:" followed by the full address when `orvexResearchEvidenceSourceUrl` returns one, and no such line otherwise. The source button keeps its place and its callback, and the new button stands directly after it in the source section, so it stays near the top even when the snapshot is long.

The record is turned into a string during construction, and the click handler captures that string. Building it at click time would mean holding on to the item, and the view deliberately reads the item only while it is being built. The cost is one extra string per view, bounded by the row limit and the cut on each text. `QList` is implicitly shared, so handing `texts.snapshot.rows` to the list widget without moving it does not duplicate the rows.

A clipboard write gives no sign of its own, so the button reads "Copied" for two seconds and then returns to its label. I use a single-shot `QTimer` owned by the button. Calling `start` again restarts it, so a second click within that time extends the confirmation instead of letting the first timeout end it early. If the view is deleted in the meantime, the timer goes with the button. This relies on `KitButton` drawing its current `text()`; that is very probably so, as it derives from `QAbstractButton`, but I should check it in the running window.

I write to the clipboard here instead of adding another callback. The constructor's parameters are fixed by what callers pass today, and copying needs nothing from the owner of the view, unlike opening an address, where the decision belongs outside. The introductory comment says that clicks leave through callbacks, which is no longer true of every button, so it has to mention this exception. The button gets the object name `orvex-research-evidence-copy`, in line with the others.

A test should build a view from an item with a hash longer than 24 characters, click the button by its object name and compare the clipboard text. It should pin the full hash, the full address, the section order, and the absence of a cited section without a pointer, with an empty pointer as the contrasting case. One case with omitted rows and one with an empty payload would cover the closing sentences. It is also worth checking that the label becomes "Copied" and later returns, and that the hash row itself still shows 24 characters.

@@ -3,8 +3,10 @@
  * item view is built top to bottom in its constructor: frozen notice, source facts, dates,
  * coverage, the cited value if a pointer came with it, then the snapshot rows. Wording that
  * depends on the record is worked out by plain functions, and small builders wrap the result in
- * labels and boxes. Nothing is refreshed later, so a different item, pointer or status needs a new
- * widget. Clicks leave through the callbacks handed to the constructors.
+ * labels and boxes. The same wording, joined to one plain text, is what the copy button puts on
+ * the clipboard. The record is never refreshed later, so a different item, pointer or status needs
+ * a new widget. Apart from copying, which is done here, clicks leave through the callbacks handed
+ * to the constructors.
  */
 #include "app/research/evidence/orvex_research_evidence_view.h"
 
@@ -15,8 +17,12 @@
 #include "app/ui/progress_ring.h"
 #include "app/ui/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,18 @@
 // The frozen checks dialog passes the same code point to its external links, so a change here
 // should be made there too for both to keep one icon.
 constexpr char32_t kOpenInNewGlyph = 0xE89E;
+
+// How long the copy button reads "Copied" before its own label returns.
+constexpr int kCopiedLabelMs = 2000;
+
+// One labelled value of the source section. `whole` is set where `value` may show only the start
+// of the recorded text; the copied record then takes `whole`.
+struct EvidenceFact {
+    QString label;
+    QString value;
+    bool missing = false;
+    std::optional<QString> whole = std::nullopt;
+};
 
 // An empty pointer cites the item as a whole, which is different from having no pointer. It gets
 // words of its own, as the sentences built around it would otherwise show a gap.
@@ -64,21 +82,26 @@
     return row;
 }
 
-// The date of the freeze comes from orvexResearchFrozenLabel; the sentence under it depends only
-// on the input mode of the run. In saved mode the note about reuse goes in front, so the reader
-// learns of the earlier capture before reading what "this run gathered" means.
-QWidget *frozenBox(const OrvexResearchEvidenceResult &item, OrvexResearchInputMode inputMode)
-{
-    auto *box = new TintedBox({&faintTeal, 1, &accent, 0.35, 6});
-    box->setObjectName(QStringLiteral("orvex-research-evidence-frozen"));
-    auto *column = orvexResearchEvidenceColumn(box, 4);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->addWidget(builderText(orvexResearchFrozenLabel(item), {13, 700}, &ink));
+// Depends only on the input mode of the run. In saved mode the note about reuse goes in front, so
+// the reader learns of the earlier capture before reading what "this run gathered" means.
+QString frozenSentence(OrvexResearchInputMode inputMode)
+{
     QString sentence = QStringLiteral(
         "These values were frozen when this run gathered them and do not change if live data "
         "later does.");
     if (inputMode == OrvexResearchInputMode::saved)
         sentence.prepend(QStringLiteral("This run reused inputs saved from an earlier capture. "));
+    return sentence;
+}
+
+// The label carries the date of the freeze, the sentence under it says what freezing means.
+QWidget *frozenBox(const QString &label, const QString &sentence)
+{
+    auto *box = new TintedBox({&faintTeal, 1, &accent, 0.35, 6});
+    box->setObjectName(QStringLiteral("orvex-research-evidence-frozen"));
+    auto *column = orvexResearchEvidenceColumn(box, 4);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->addWidget(builderText(label, {13, 700}, &ink));
     column->addWidget(builderText(sentence, {12.5, 400, 0, 1.35}, &ink));
     return box;
 }
@@ -104,17 +127,22 @@
 
 // A reported reason is shown whatever the coverage is. Without one, coverage that needs attention
 // says so openly, giving "<label>: no reason was reported", while coverage that needs none shows
-// its bare label. Weight and colour follow needsAttention alone, not the presence of a reason.
-QWidget *coverageLine(const OrvexResearchEvidenceResult &item)
-{
-    const OrvexResearchCoverageDescription coverage
-        = describeOrvexResearchCoverage(item.coverage, item.coverageReason);
+// its bare label.
+QString coverageText(const OrvexResearchCoverageDescription &coverage)
+{
     QString text = coverage.label;
     if (coverage.reason)
         text += QStringLiteral(": ") + *coverage.reason;
     else if (coverage.needsAttention)
         text += QStringLiteral(": no reason was reported");
-    auto *line = selectableBuilderText(text, {12.5, coverage.needsAttention ? 600 : 400},
+    return text;
+}
+
+// Weight and colour follow needsAttention alone, not the presence of a reason.
+QWidget *coverageLine(const OrvexResearchCoverageDescription &coverage)
+{
+    auto *line = selectableBuilderText(coverageText(coverage),
+        {12.5, coverage.needsAttention ? 600 : 400},
         coverage.needsAttention ? &warningAmber : &ink);
     line->setObjectName(QStringLiteral("orvex-research-evidence-coverage"));
     return line;
@@ -123,9 +151,8 @@
 // The missing flag picks the box colours, the text colour and the object name together, so a
 // pointer that leads nowhere cannot look like a found value. Code that finds the text by name has
 // to look for both names.
-QWidget *citedValueBox(const json::Object &snapshot, const QString &pointer)
-{
-    const OrvexResearchCitedValueText cited = orvexResearchCitedValueText(snapshot, pointer);
+QWidget *citedValueBox(const OrvexResearchCitedValueText &cited)
+{
     auto *box = new TintedBox(cited.missing ? TintedBox::Look {&warningSurface, 1, &warningBorder}
                                             : TintedBox::Look {&surface, 1, &lineStrong});
     auto *column = orvexResearchEvidenceColumn(box, 0);
@@ -136,6 +163,128 @@
                                       : QStringLiteral("orvex-research-evidence-cited"));
     column->addWidget(text);
     return box;
+}
+
+// What the item view says about one item, worked out once. The widgets and the copied record both
+// read it, so the values and sentences of the two cannot come to disagree.
+struct EvidenceTexts {
+    QString frozenLabel;
+    QString frozenSentence;
+    QList<EvidenceFact> source;
+    std::optional<QString> address;
+    QList<OrvexResearchDateFact> dates;
+    OrvexResearchCoverageDescription coverage;
+    std::optional<OrvexResearchCitedValueText> cited;
+    OrvexResearchSnapshotRows snapshot;
+};
+
+QList<EvidenceFact> sourceFacts(const OrvexResearchEvidenceResult &item)
+{
+    const QString notRecorded = QStringLiteral("Not recorded");
+    EvidenceFact hash {QStringLiteral("Content hash"), notRecorded};
+    // Only the first 24 characters are shown, so the row is a hint for comparing by eye. The full
+    // hash goes into the copied record. A shorter hash appears whole in both.
+    if (!item.contentHash.isEmpty()) {
+        hash.value = item.contentHash.left(24);
+        hash.whole = item.contentHash;
+    }
+    return {
+        {QStringLiteral("Source"), item.toolName.isEmpty() ? notRecorded : item.toolName},
+        {QStringLiteral("Source item"), item.sourceItemId.value_or(notRecorded),
+            !item.sourceItemId},
+        {QStringLiteral("Data type"), orvexResearchCapabilityLabel(item.capability)},
+        {QStringLiteral("Units"), orvexResearchUnitLine(item)},
+        {QStringLiteral("Evidence ID"), item.id},
+        hash,
+    };
+}
+
+// `cited` is set whenever a pointer was given, even an empty one.
+EvidenceTexts evidenceTexts(const OrvexResearchEvidenceResult &item,
+    OrvexResearchInputMode inputMode, const std::optional<QString> &pointer)
+{
+    EvidenceTexts texts;
+    texts.frozenLabel = orvexResearchFrozenLabel(item);
+    texts.frozenSentence = frozenSentence(inputMode);
+    texts.source = sourceFacts(item);
+    texts.address = orvexResearchEvidenceSourceUrl(item);
+    texts.dates = describeOrvexResearchEvidenceDates(item);
+    texts.coverage = describeOrvexResearchCoverage(item.coverage, item.coverageReason);
+    if (pointer)
+        texts.cited = orvexResearchCitedValueText(item.payload, *pointer);
+    texts.snapshot = flattenOrvexResearchSnapshot(item.payload);
+    return texts;
+}
+
+QString noValuesText()
+{
+    return QStringLiteral("This evidence item has no recorded values.");
+}
+
+QString omittedText(int omitted)
+{
+    const QString sentence = omitted == 1
+        ? QStringLiteral("%1 more recorded value is not shown.")
+        : QStringLiteral("%1 more recorded values are not shown.");
+    return sentence.arg(omitted);
+}
+
+// The record as plain text, its sections in the order of the view. The snapshot has to stay last,
+// as the sentence for a cited group refers to the snapshot "below".
+QString copiedText(const EvidenceTexts &texts)
+{
+    QStringList lines {texts.frozenLabel, texts.frozenSentence};
+    const auto addHeading = [&lines](const QString &heading) { lines << QString() << heading; };
+    const auto addValue = [&lines](const QString &label, const QString &value) {
+        lines << label + QStringLiteral(": ") + value;
+    };
+
+    addHeading(QStringLiteral("Source"));
+    for (const EvidenceFact &fact : texts.source)
+        addValue(fact.label, fact.whole.value_or(fact.value));
+    if (texts.address)
+        addValue(QStringLiteral("Source address"), *texts.address);
+
+    addHeading(QStringLiteral("Dates"));
+    for (const OrvexResearchDateFact &fact : texts.dates)
+        addValue(fact.label, fact.text);
+
+    addHeading(QStringLiteral("Coverage and freshness"));
+    lines << coverageText(texts.coverage);
+
+    if (texts.cited) {
+        addHeading(QStringLiteral("Cited value"));
+        lines << texts.cited->text;
+    }
+
+    addHeading(QStringLiteral("Frozen snapshot"));
+    if (texts.snapshot.rows.isEmpty())
+        lines << noValuesText();
+    for (const OrvexResearchSnapshotRow &row : texts.snapshot.rows)
+        addValue(shownPointer(row.pointer), OrvexResearchSnapshotList::shownText(row));
+    if (texts.snapshot.omitted > 0)
+        lines << omittedText(texts.snapshot.omitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the finished text and not the item, which the view does not hold on to. The timer belongs
+// to the button; a second click restarts it, so "Copied" stays for the full time after each click.
+QWidget *copyButton(const QString &record)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto *button = new KitButton(KitButton::Kind::outlined, label);
+    button->setObjectName(QStringLiteral("orvex-research-evidence-copy"));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedLabelMs);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, record] {
+        QGuiApplication::clipboard()->setText(record);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 struct StateTexts {
@@ -227,59 +376,47 @@
 {
     setObjectName(QStringLiteral("orvex-research-evidence-") + item->id);
     auto *column = orvexResearchEvidenceColumn(this, 8);
-    column->addWidget(frozenBox(*item, inputMode));
+    const EvidenceTexts texts = evidenceTexts(*item, inputMode, pointer);
+    column->addWidget(frozenBox(texts.frozenLabel, texts.frozenSentence));
 
     column->addWidget(evidenceHeading(QStringLiteral("Source")));
-    const QString notRecorded = QStringLiteral("Not recorded");
-    column->addWidget(evidenceFactRow(
-        QStringLiteral("Source"), item->toolName.isEmpty() ? notRecorded : item->toolName, false));
-    column->addWidget(evidenceFactRow(QStringLiteral("Source item"),
-        item->sourceItemId.value_or(notRecorded), !item->sourceItemId));
-    column->addWidget(evidenceFactRow(
-        QStringLiteral("Data type"), orvexResearchCapabilityLabel(item->capability), false));
-    column->addWidget(
-        evidenceFactRow(QStringLiteral("Units"), orvexResearchUnitLine(*item), false));
-    column->addWidget(evidenceFactRow(QStringLiteral("Evidence ID"), item->id, false));
-    // Only the first 24 characters are shown, so this row is a hint for comparing by eye and not
-    // the full hash. A shorter hash appears whole.
-    const QString hash = item->contentHash.isEmpty() ? notRecorded : item->contentHash.left(24);
-    column->addWidget(evidenceFactRow(QStringLiteral("Content hash"), hash, false));
-    if (const auto address = orvexResearchEvidenceSourceUrl(*item))
-        column->addWidget(sourceButton(*address, onOpenSource), 0, Qt::AlignLeft);
+    for (const EvidenceFact &fact : texts.source)
+        column->addWidget(evidenceFactRow(fact.label, fact.value, fact.missing));
+    if (texts.address)
+        column->addWidget(sourceButton(*texts.address, onOpenSource), 0, Qt::AlignLeft);
+    // Stands near the top although it copies every section, as a long snapshot would push it out
+    // of sight at the end.
+    column->addWidget(copyButton(copiedText(texts)), 0, Qt::AlignLeft);
 
     column->addWidget(evidenceHeading(QStringLiteral("Dates")));
-    for (const OrvexResearchDateFact &fact : describeOrvexResearchEvidenceDates(*item))
+    for (const OrvexResearchDateFact &fact : texts.dates)
         column->addWidget(evidenceFactRow(fact.label, fact.text, !fact.known));
 
     column->addWidget(evidenceHeading(QStringLiteral("Coverage and freshness")));
-    column->addWidget(coverageLine(*item));
+    column->addWidget(coverageLine(texts.coverage));
 
     // Tests whether a pointer was given, not whether it has text: an empty one still gets this
     // section and cites the whole item.
-    if (pointer) {
+    if (texts.cited) {
         column->addWidget(evidenceHeading(QStringLiteral("Cited value")));
-        column->addWidget(citedValueBox(item->payload, *pointer));
+        column->addWidget(citedValueBox(*texts.cited));
     }
 
     column->addWidget(evidenceHeading(QStringLiteral("Frozen snapshot")));
-    OrvexResearchSnapshotRows rows = flattenOrvexResearchSnapshot(item->payload);
-    if (rows.rows.isEmpty()) {
-        column->addWidget(builderText(
-            QStringLiteral("This evidence item has no recorded values."), {12.5, 400}, &muted));
+    if (texts.snapshot.rows.isEmpty()) {
+        column->addWidget(builderText(noValuesText(), {12.5, 400}, &muted));
     } else {
-        // Moves out the row list but leaves rows.omitted intact for the check below. With no rows
-        // this line is not reached and snapshot() stays null, so callers have to test it.
-        _snapshot = new OrvexResearchSnapshotList(std::move(rows.rows), pointer);
+        // The row list is implicitly shared, so passing it on copies no rows. With no rows this
+        // line is not reached and snapshot() stays null, so callers have to test it.
+        _snapshot = new OrvexResearchSnapshotList(texts.snapshot.rows, pointer);
         column->addWidget(_snapshot);
     }
     // Stands outside the branch above because the count concerns rows left out of the list,
     // whichever way the list itself was shown. One omitted row reads "1 more recorded value is not
     // shown."
-    if (rows.omitted > 0) {
-        const QString sentence = rows.omitted == 1
-            ? QStringLiteral("%1 more recorded value is not shown.")
-            : QStringLiteral("%1 more recorded values are not shown.");
-        auto *omitted = builderText(sentence.arg(rows.omitted), {12, 400, 0, 0, true}, &muted);
+    if (texts.snapshot.omitted > 0) {
+        auto *omitted = builderText(
+            omittedText(texts.snapshot.omitted), {12, 400, 0, 0, true}, &muted);
         omitted->setObjectName(QStringLiteral("orvex-research-evidence-omitted"));
         column->addWidget(omitted);
     }
